The mouse checks for the SDL input layer barely look at where a mouse event lands. Releases and right-button events are compared by type and key alone, the third and fourth quick clicks only by how many events come out, and clamping is tried on a single motion event. A translator that swapped x and y on a release, or left a button press unclamped, would still pass. The checks should pin down type, key and position for the left button, right button and motion events, with clamping verified at both ends of each coordinate.

The weakness starts in the `Translate` helper. It runs `TranslateSdlEvent` and reduces each resulting `Event` to a pair of its type and either its character or its key. For key, text and window events that covers what matters. For mouse events it throws away `x` and `y`, which together with the type are the whole content of the event.

The mouse test leans on that helper for six of its fifteen assertions. The left release is compared with `Brief{{EventType::kLButtonUp, 0}}` and the right press with `Brief{{EventType::kRButtonDown, 0}}`. In both, the 0 is the key, so nothing about the position is asserted. The test passes 5 and 6 as the coordinates of the right button and then never looks at them again.

The double-click block goes around the helper and reads `out` directly, but it is incomplete too. It checks `x` and `y` on `out[1]`, the double-click event, and only the type on `out[0]`. The comment there says that the double click comes at the same coordinates as the plain press, yet the position of the press is left unasserted.

The checks for three and four quick clicks are looser still, because they compare only `size()`. With `clicks` = 4, two `kLButtonDown` events in a row would satisfy the expected size of 2. With `clicks` = 3, a lone `kLButtonDblClk` would satisfy the expected size of 1. Both checks also use 1 for x and 1 for y, so even a position check on those inputs could not notice swapped coordinates.

Clamping is tried on one motion event, with x = -7 and y = 70000, which must give 0 and 65535. That covers the lower end for x and the upper end for y. The opposite ends are untested, and so is clamping on button events. The `Event` declaration documents `x` and `y` as client coordinates for mouse events in the range 0 to 65535, without limiting that to motion. I take that as the contract for button events as well, and they are the ones that arrive when a drag ends outside the window.

A concrete input shows the gap. For a left release at (1, 1) with `clicks` = 2, the present check sees the pair (`kLButtonUp`, 0). If the translator forgot to fill in the position, the pair would be identical and the test would stay green. In the new form the release is at (3, 4) and the expected value is the tuple (`kLButtonUp`, 0, 3, 4). A missing position would give (`kLButtonUp`, 0, 0, 0) and swapped fields would give (`kLButtonUp`, 0, 4, 3), and both fail.

My solution is a second reduction for mouse events, `TranslateMouse`, which returns tuples of type, key, x and y under the alias `MouseBrief`. I keep the key in the tuple deliberately. The present release and right-button checks do assert that the key is 0, and a tuple of only type and position would silently give that up.

I considered widening `Translate` itself, but that would force two meaningless zeros into each expected value of the keyboard, text and window tests, and those expectations read well as they are. I also considered defining `operator==` for `Event` in the test. That would compare `character` on mouse events too, which goes beyond what this test is about, and it would add an operator for a type that belongs to another header. A small helper beside the existing one fits the style of the file better.

Comparing whole vectors also replaces the separate size, type and coordinate assertions of the double-click block without losing any of them. If the translator gives one event instead of two, the vectors differ and the failure message prints both sides. The `ASSERT_EQ` on the size existed to protect the indexing into `out`, and with no indexing left it has no further job. The local `out` queue disappears from the test with it.

For the ordinary button cases I use unequal coordinates throughout, such as (10, 20), (3, 4) and (5, 6), so that a swap cannot hide. I also add a left press with a single click, which must give exactly one `kLButtonDown`. Until now the test starts at `clicks` = 2 and never states the plain case. The even and odd rule then reads in order: 1 gives a press, 2 a press and a double click, 3 a press, and 4 a press and a double click again.

For clamping I use a small table of SDL positions with the positions that the game must receive, in the same row style as the key map test. The existing pair (-7, 70000) stays as the first row with the comment about 65536 - n, and its mirror (70000, -7) covers the two missing ends. The rows (-1, 65536) and (65536, -1) sit one step outside the range, and (0, 65535) and (65535, 0) are the limits themselves, which must pass unchanged. The near rows matter because an off-by-one in the comparison would not show at 70000.

Each row runs through a motion, a left press with `clicks` = 2, a left release, a right press and a right release. The double press is a useful choice because it exercises the plain press and the double-click event together. For (70000, -7) it must give `kLButtonDown` and `kLButtonDblClk`, both at (65535, 0), whereas the present lines never send a button event outside the range. Since five checks share one loop, I put the SDL position into a `SCOPED_TRACE`, so that a failure names its row.

I also want one motion well inside the range, (300, 200), which must arrive as (300, 200). Together with the limit rows it separates correct clamping from a translator that pushes values to an end. Motion events need a builder for this, so a `Motion` function joins `Button` and replaces the hand-filled `motion` variable.

Some comments have to follow. The introduction at the top of the file says that the helpers reduce the output to pairs, so it needs to mention the tuples as well. The comment inside `Translate` says that the tests expect a key of 0 for mouse and window events, and the mouse half of that moves to `TranslateMouse`. The middle-button check can keep using `Translate`, because an empty result has no position to lose. The new expectations follow from the comments already in the test and from the documented range of `Event`, so I expect the translator to meet them as it stands, though running the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the SDL input layer. VirtualKeyFromSdl turns an SDL key and scan code into the game's key
  * code, and ModifierMaskFromSdl packs the held modifiers. TranslateSdlEvent appends zero or more
  * game events to a queue for one SDL event, given the modifiers held at that moment. The helpers
- * build bare SDL events and reduce the output to (type, key or character) pairs for comparison.
+ * build bare SDL events and reduce the output to (type, key or character) pairs for comparison, or
+ * to (type, key, x, y) tuples where the position of a mouse event matters.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,17 @@
   return e;
 }
 
-// The translated events as (type, key or character) pairs.
+// Builds a bare motion event at a client position, which may lie outside the window.
+SDL_Event Motion(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The translated events as (type, key or character) pairs. The pairs leave the position out;
+// TranslateMouse below keeps it.
 std::vector<std::pair<EventType, int>> Translate(const SDL_Event& e, Uint16 modifiersNow = 0) {
   std::deque<Event> out;
   // modifiersNow is the keyboard state at translation time, kept apart from the modifiers stored
@@ -76,12 +87,23 @@
   TranslateSdlEvent(e, modifiersNow, out);
   std::vector<std::pair<EventType, int>> brief;
   // Character events report their character and all others their key, which the tests expect to be
-  // 0 for mouse and window events.
+  // 0 for window events.
   for (const Event& event : out) brief.emplace_back(event.type, event.type == EventType::kChar ? event.character : event.key);
   return brief;
 }
 
 using Brief = std::vector<std::pair<EventType, int>>;
+using MouseBrief = std::vector<std::tuple<EventType, int, int, int>>;
+
+// The translated events as (type, key, x, y) tuples; the tests expect the key of a mouse event to
+// be 0.
+MouseBrief TranslateMouse(const SDL_Event& e) {
+  std::deque<Event> out;
+  TranslateSdlEvent(e, 0, out);
+  MouseBrief brief;
+  for (const Event& event : out) brief.emplace_back(event.type, event.key, event.x, event.y);
+  return brief;
+}
 
 TEST(SdlEventTranslatorTest, AltAndF10AreSystemKeysAndControlKeysAlsoTypeCharacters) {
   // SDL counts Alt in the modifiers of its own press and no longer in its release.
@@ -126,39 +148,58 @@
 }
 
 TEST(SdlEventTranslatorTest, MouseButtonsDoubleClicksAndClampedCoordinates) {
-  std::deque<Event> out;
-  TranslateSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2), 0, out);
+  // x and y differ in these cases, so that swapped coordinates cannot pass.
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)),
+            (MouseBrief{{EventType::kLButtonDown, 0, 10, 20}}));
   // With clicks = 2 the plain press comes first, then a double-click event at the same
   // coordinates.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, EventType::kLButtonDown);
-  EXPECT_EQ(out[1].type, EventType::kLButtonDblClk);
-  EXPECT_EQ(out[1].x, 10);
-  EXPECT_EQ(out[1].y, 20);
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2)),
+            (MouseBrief{{EventType::kLButtonDown, 0, 10, 20}, {EventType::kLButtonDblClk, 0, 10, 20}}));
   // A third quick click starts a new pair; releases and the right button never double.
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 3)).size(), 1u);
-  // Even click counts double: 4 gives two events like 2 did, while 3 gives one.
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 4)).size(), 2u);
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2)), (Brief{{EventType::kLButtonUp, 0}}));
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, 3)),
+            (MouseBrief{{EventType::kLButtonDown, 0, 3, 4}}));
+  // Even click counts double: 4 gives a press and a double click like 2 did, while 3 gives only the
+  // press.
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, 4)),
+            (MouseBrief{{EventType::kLButtonDown, 0, 3, 4}, {EventType::kLButtonDblClk, 0, 3, 4}}));
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4, 2)),
+            (MouseBrief{{EventType::kLButtonUp, 0, 3, 4}}));
   // The right button reports only its press, even with clicks = 2.
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2)), (Brief{{EventType::kRButtonDown, 0}}));
-  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6)), (Brief{{EventType::kRButtonUp, 0}}));
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2)),
+            (MouseBrief{{EventType::kRButtonDown, 0, 5, 6}}));
+  EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6)),
+            (MouseBrief{{EventType::kRButtonUp, 0, 5, 6}}));
   // The middle button produces no event.
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6)).empty());
 
-  // A drag that leaves the window to the left stays at 0, not at 65536 - n.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  // The values -7 and 70000 lie beyond both ends of the 0..65535 range.
-  motion.motion.x = -7;
-  motion.motion.y = 70000;
-  out.clear();
-  TranslateSdlEvent(motion, 0, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, EventType::kMouseMove);
-  EXPECT_EQ(out[0].x, 0);
-  // Each coordinate is clamped on its own: x to 0 and y to 65535.
-  EXPECT_EQ(out[0].y, 65535);
+  // A position inside the 0..65535 range arrives as it is.
+  EXPECT_EQ(TranslateMouse(Motion(300, 200)), (MouseBrief{{EventType::kMouseMove, 0, 300, 200}}));
+
+  // Each row holds SDL's x and y and the x and y the game gets; each coordinate is clamped on its
+  // own.
+  const std::vector<std::tuple<int, int, int, int>> positions = {
+      // A drag that leaves the window to the left stays at 0, not at 65536 - n.
+      {-7, 70000, 0, 65535},
+      {70000, -7, 65535, 0},
+      // One step outside the range, then the limits themselves.
+      {-1, 65536, 0, 65535},
+      {65536, -1, 65535, 0},
+      {0, 65535, 0, 65535},
+      {65535, 0, 65535, 0},
+  };
+  for (auto [sdlX, sdlY, x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "SDL position " << sdlX << ", " << sdlY);
+    EXPECT_EQ(TranslateMouse(Motion(sdlX, sdlY)), (MouseBrief{{EventType::kMouseMove, 0, x, y}}));
+    // The press and its double click are both clamped.
+    EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, sdlX, sdlY, 2)),
+              (MouseBrief{{EventType::kLButtonDown, 0, x, y}, {EventType::kLButtonDblClk, 0, x, y}}));
+    EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, sdlX, sdlY)),
+              (MouseBrief{{EventType::kLButtonUp, 0, x, y}}));
+    EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, sdlX, sdlY)),
+              (MouseBrief{{EventType::kRButtonDown, 0, x, y}}));
+    EXPECT_EQ(TranslateMouse(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, sdlX, sdlY)),
+              (MouseBrief{{EventType::kRButtonUp, 0, x, y}}));
+  }
 }
 
 TEST(SdlEventTranslatorTest, WindowEventsQuitAndModifiers) {
